While an obstruction is being entered, the evaluation line at the bottom of the obstruction screen stays blank until everything it depends on is present. It never says what it is waiting for: an unchosen surface, an empty Rwy ID, one forgotten seconds box and a missing current survey all look the same. Show on the screen which entries the evaluation still needs, in the wording the screen already uses for them, from the moment the screen loads and updated as values change. The evaluation line itself must keep its present text and stay blank while anything is needed.

The evaluation line comes from `evaluationLine`, and `showEvaluation` puts its result straight into the caption of `evaluation_`. The function returns an empty string from five separate places: no surface chosen, no runway end for a surface that requires one, a blank part in either coordinate, a blank top elevation, and a survey key that matches no survey row. Each of those places knows exactly what is wrong, and each throws that knowledge away. The user gets the same blank label in all five cases.

That matters most near the end of data entry. With nine inputs involved, counting the surface list, the two coordinates, the runway end and the top elevation, a single skipped seconds box is easy to overlook. The runway end is worse, because whether it is required depends on the surface: only `evaluation::kHorizontalConicalCode` can be judged without one. Nothing on the screen explains that rule to someone who leaves Rwy ID blank.

I want the explanation in controls of its own rather than in the evaluation label. That label's contract is that it holds a verdict or nothing, and its comments say so. Writing "still needs" text into it would change what anything reading that caption gets for an incomplete obstruction. A tooltip on the label is the other cheap option, but it has to be discovered by hovering, and `ControlChange` has no value for a changed tooltip, so I cannot rely on the window refreshing it.

For placement, the data frame has free room to the right of its upper rows. The Object box starts at `kColumn1`, which is 3960, and is 3240 wide, so it ends at 7200. A short list at 7440 with a width of 3600 ends at 11040, inside the frame width of 11160. Using this space means neither the screen height nor any existing control has to move, whereas another full-width line beneath the evaluation would push the status bar down.

The list is a heading followed by four lines. Four is enough because the surface and the runway end can never be needed together: until a surface is chosen, it is unknown whether a runway end is required, so I do not ask for one. That leaves at most the surface or the runway end, the latitude, the longitude and the top elevation. Needs fill the lines from the top, so there are no gaps, and the heading is blank when nothing is needed.

The main risk in this feature is having two sets of rules, one deciding when the evaluation is blank and another deciding what the list says. They would drift apart with the first new condition. So I make the needs the only guard: `evaluationLine` returns an empty string exactly when the list of needs is not empty. The reading of the surface list and the boxes also moves into one function that both use, with spaces trimmed as they are today.

The header declares the members of this class and stays as it is, so the new helpers are free functions in the file's anonymous namespace that take a `const Screen&`. This works because `get` is public and const, `kSurfaceList` is a public constant and `boxName` is a public static function. The new labels are looked up by name through `get`, in the same way as the field boxes, so no new pointer members are required.

The set of watched fields has the same drift problem. `attachEvaluation` spells out the eight fields in its loop, while the reading happens far away in `evaluationLine`. I place that field array directly above the function that reads the boxes and let the loop run over it. The wrapping of `onChange` is untouched, so a box's check still runs first, and a value the check empties shows up as needed straight away.

The wording should match what the user sees beside the boxes. The surface, "Rwy ID", "Latitude", "Longitude" and "Top Elevation of Object Orthometric" captions therefore become constants that both the controls and the list use, with the texts unchanged. For a coordinate, naming the whole thing is too coarse when one part is blank, so the list appends the missing parts under their short names, Deg, Min and Sec.

Take a surface whose code is "BV", an empty Rwy ID, a latitude of 47 and 26 with blank seconds, a complete longitude and a top elevation of 450. Today `evaluationLine` returns at the runway end check and the screen shows nothing. With the new code the evaluation line is still blank, and the list reads "Evaluation still needs:", then "Rwy ID", then "Latitude Sec", with its other two lines empty. Typing the runway end leaves "Latitude Sec" as the only line.

Now take the same values with the horizontal or conical surface chosen. The runway end is not required, so only "Latitude Sec" appears, and typing the seconds clears the list and lets the judgement run. If both minutes and seconds are blank, the line reads "Latitude Min, Sec". A box holding only spaces counts as blank, just as it does now, because the trimmed text is what is tested.

The missing survey is a different kind of need, since no typing on this screen can fix it. I check it only once every entry is present, which matches the current order and avoids searching the airport table on each change of an incomplete obstruction. In that case the list shows the single line "A current survey". I keep using `findSurveyRow` for this check rather than `currentSurveyExists`, because the latter also rejects an empty key, and the guard has to remain the same condition as today.

The list also has to be right before the first change. `load` fills the surface list but triggers no evaluation, so a fresh screen would have no list until something was typed. Calling `showEvaluation` once the surfaces are in place solves that. It is safe at that point because no surface is chosen yet, so `evaluationLine` returns before reaching `airportSurfaces()`, and the cached surfaces are not built too early for an obstruction that is about to be edited.

A test should load the screen and expect the surface, "Latitude Deg, Min, Sec", "Longitude Deg, Min, Sec" and the top elevation in that order. It should then fill the entries one at a time and check that each disappears from the list. It should cover Rwy ID appearing for a runway end surface and not for the horizontal or conical one, a seconds box cleared again after the list was empty, and a survey key that matches no row. Throughout, it should check that the evaluation caption is empty whenever the list has a line, and that the verdict text for a complete obstruction is what `verdictLine` gives today.

@@ -5,9 +5,15 @@
  * checks and evaluation hooks. Every field box is named through boxName, and later lookups by
  * field rely on that. load fills the lists for the survey's type and hemispheres. Choosing a
  * surface or editing a watched box recomputes evaluationLine. That judgement uses airport surfaces
- * built once and cached in airportSurfaces_.
+ * built once and cached in airportSurfaces_. While something the judgement depends on is missing,
+ * the line is empty and a list beside the boxes names what is still needed. evaluationNeeds decides
+ * both, so exactly one of the two applies at any time.
  */
 #include "entry/obstruction_screen.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/field_checks.h"
 #include "evaluation/obstruction_evaluation.h"
@@ -52,6 +58,118 @@
 constexpr int kStatusTop = kEvaluationTop + 360;
 constexpr int kStatusHeight = 330;
 
+// Captions of the entries the evaluation waits for. The controls and the list of what is still
+// needed share them, so the list calls each entry what the screen calls it.
+constexpr const char* kSurfaceCaption = "Obstruction Identification Surface";
+constexpr const char* kRwyIdCaption = "Rwy ID";
+constexpr const char* kLatitudeCaption = "Latitude";
+constexpr const char* kLongitudeCaption = "Longitude";
+constexpr const char* kTopElevationCaption = "Top Elevation of Object Orthometric";
+
+// The list of what the evaluation still needs: a heading and its lines, in the data frame to the
+// right of the boxes. The widest box beside it, the object's, ends at 3960 + 3240 = 7200.
+constexpr ControlName<Label> kNeedsHeading{"LabelNeeds"};
+constexpr const char* kNeedsCaption = "Evaluation still needs:";
+constexpr const char* kSurveyNeed = "A current survey";
+constexpr int kNeedsLeft = 7440;
+constexpr int kNeedsWidth = 3600;
+constexpr int kNeedsTop = 330;
+constexpr int kNeedsStep = 300;
+// The most that is needed at once: the surface or the runway end (never both), the latitude, the
+// longitude and the top elevation.
+constexpr int kNeedsLines = 4;
+
+// The label of one line of the list, counted from 1.
+std::string needsName(int line) { return std::string(kNeedsHeading.text) + std::to_string(line); }
+
+// The fields whose boxes typedEntries reads; a change of any of them is judged again.
+constexpr int kEvaluatedFields[] = {
+    obstruction::kPosition.latitude.degrees,  obstruction::kPosition.latitude.minutes,
+    obstruction::kPosition.latitude.seconds,  obstruction::kPosition.longitude.degrees,
+    obstruction::kPosition.longitude.minutes, obstruction::kPosition.longitude.seconds,
+    obstruction::TopElevationOrthometric,     obstruction::RwyId};
+
+// What the evaluation reads from the screen, spaces cut. The views point into the boxes' texts, so
+// the entries are read anew for each judgement and never kept.
+struct TypedEntries {
+  std::optional<std::string> surfaceCode;  // nothing until a surface is chosen
+  std::string_view runwayEnd;
+  DmsTexts latitude;
+  DmsTexts longitude;
+  std::string_view topElevation;
+};
+
+TypedEntries typedEntries(const Screen& screen) {
+  const auto typed = [&screen](int field) {
+    return trimSpaces(screen.get<TextBox>(ObstructionScreen::boxName(field)).text());
+  };
+  const auto dms = [&typed](const CoordinateFields& fields) {
+    return DmsTexts{typed(fields.degrees), typed(fields.minutes), typed(fields.seconds)};
+  };
+  TypedEntries entries;
+  const ListBox& surfaces = screen.get(ObstructionScreen::kSurfaceList);
+  if (surfaces.chosen()) entries.surfaceCode = surfaceCodeOf(surfaces.chosenText());
+  entries.runwayEnd = typed(obstruction::RwyId);
+  entries.latitude = dms(obstruction::kPosition.latitude);
+  entries.longitude = dms(obstruction::kPosition.longitude);
+  entries.topElevation = typed(obstruction::TopElevationOrthometric);
+  return entries;
+}
+
+// "Latitude Min, Sec" when only the degrees are typed; empty when all three parts are.
+std::string missingParts(const char* caption, const DmsTexts& texts) {
+  std::string parts;
+  for (const auto& [part, text] :
+       {std::pair{"Deg", texts.degrees}, std::pair{"Min", texts.minutes},
+        std::pair{"Sec", texts.seconds}}) {
+    if (!text.empty()) continue;
+    parts += parts.empty() ? " " : ", ";
+    parts += part;
+  }
+  if (parts.empty()) return {};
+  return caption + parts;
+}
+
+// The airport row of the current survey; 0 when its key matches no survey.
+int currentSurveyRow(const Screen& screen) {
+  Program& program = screen.program();
+  return program.store.findSurveyRow(program.current().surveyKey);
+}
+
+// What must still be entered before the obstruction can be judged, at most kNeedsLines items in
+// the order of the screen; empty when it can be judged.
+std::vector<std::string> evaluationNeeds(const Screen& screen, const TypedEntries& entries) {
+  std::vector<std::string> needs;
+  if (!entries.surfaceCode) {
+    // Whether a runway end is needed too is known only once the surface is.
+    needs.emplace_back(kSurfaceCaption);
+  } else if (entries.runwayEnd.empty() &&
+             *entries.surfaceCode != evaluation::kHorizontalConicalCode) {
+    // Only the horizontal or conical surface may be judged without a runway end.
+    needs.emplace_back(kRwyIdCaption);
+  }
+  for (const auto& [caption, texts] : {std::pair{kLatitudeCaption, entries.latitude},
+                                       std::pair{kLongitudeCaption, entries.longitude}}) {
+    std::string missing = missingParts(caption, texts);
+    if (!missing.empty()) needs.push_back(std::move(missing));
+  }
+  if (entries.topElevation.empty()) needs.emplace_back(kTopElevationCaption);
+  // No entry on this screen supplies the survey, so it is looked up only when all else is there.
+  if (needs.empty() && currentSurveyRow(screen) == 0) needs.emplace_back(kSurveyNeed);
+  return needs;
+}
+
+// Fills the list from its first line; the heading and the lines left over are blank.
+void showNeeds(const Screen& screen, const std::vector<std::string>& needs) {
+  screen.get(kNeedsHeading).setCaption(needs.empty() ? "" : kNeedsCaption);
+  auto need = needs.begin();
+  for (int line = 1; line <= kNeedsLines; ++line) {
+    std::string caption;
+    if (need != needs.end()) caption = *need++;
+    screen.get<Label>(needsName(line)).setCaption(std::move(caption));
+  }
+}
+
 }  // namespace
 
 std::string ObstructionScreen::boxName(int field) {
@@ -105,10 +223,10 @@
   auto& frame = add(kSurfaceFrame, nullptr);
   frame.setCaption("OBSTRUCTION DATA ");
   frame.place(120, kSurfaceFrameTop, kFrameWidth, kSurfaceFrameHeight);
-  addLabel(&frame, "LabelSurface", "Obstruction Identification Surface")
+  addLabel(&frame, "LabelSurface", kSurfaceCaption)
       .place(kLabelLeft, 270, 4000, kLabelHeight);
   surfaces_ = &add(kSurfaceList, &frame);
-  surfaces_->setCaption("Obstruction Identification Surface");
+  surfaces_->setCaption(kSurfaceCaption);
   surfaces_->place(kLabelLeft, 540, kFrameWidth - 240, 1500);
   surfaces_->setHeightTwips(1500);
   // Choosing a surface fills the date of a new obstruction and judges again.
@@ -130,7 +248,7 @@
     int width;
   } rows[] = {
       {kSurveyDateLabel.text, "Survey Date  mm/dd/yyyy", obstruction::SurveyDate, 300, 1320},
-      {"LabelRwyId", "Rwy ID", obstruction::RwyId, 720, 1320},
+      {"LabelRwyId", kRwyIdCaption, obstruction::RwyId, 720, 1320},
       {"LabelObject", "Object", obstruction::Object, 1140, 3240}};
   for (const auto& row : rows) {
     addLabel(&data, std::string(row.label), row.caption)
@@ -151,6 +269,14 @@
   submit_->setCaption("Save");
   submit_->place(9720, 5160, 1200, 420);
   submit_->onClick = [this] { save(); };
+
+  // Blank until load shows what a new obstruction needs.
+  addLabel(&data, std::string(kNeedsHeading.text), "")
+      .place(kNeedsLeft, kNeedsTop, kNeedsWidth, kLabelHeight);
+  for (int line = 1; line <= kNeedsLines; ++line) {
+    addLabel(&data, needsName(line), "")
+        .place(kNeedsLeft, kNeedsTop + line * kNeedsStep, kNeedsWidth, kLabelHeight);
+  }
 }
 
 void ObstructionScreen::buildPositionRows(Frame& data) {
@@ -171,9 +297,10 @@
     ControlName<Label> direction;
     int top;
   } rows[] = {
-      {"LabelLatitude", "Latitude", obstruction::kPosition.latitude, kLatitudeHemisphere, 1920},
-      {"LabelLongitude", "Longitude", obstruction::kPosition.longitude, kLongitudeHemisphere,
-       2340}};
+      {"LabelLatitude", kLatitudeCaption, obstruction::kPosition.latitude, kLatitudeHemisphere,
+       1920},
+      {"LabelLongitude", kLongitudeCaption, obstruction::kPosition.longitude,
+       kLongitudeHemisphere, 2340}};
   for (const auto& row : rows) {
     const std::string caption = row.caption;
     addLabel(&data, row.label, caption)
@@ -201,8 +328,8 @@
       .place(kLabelLeft, kTopRow + kLabelDrop, kLabelWidth, kLabelHeight);
   addLabel(&data, "LabelTopElevationHint", "(00000)")
       .place(kHintLeft, kTopRow + kLabelDrop, 780, kLabelHeight);
-  addBox(data, obstruction::kTopElevation.orthometric, "Top Elevation of Object Orthometric",
-         kColumn1, kTopRow, 1080);
+  addBox(data, obstruction::kTopElevation.orthometric, kTopElevationCaption, kColumn1, kTopRow,
+         1080);
   addLabel(&data, "LabelFt1", "Ft")
       .place(kColumn1 + kFtOffset, kTopRow + kLabelDrop, 360, kLabelHeight);
   addBox(data, obstruction::kTopElevation.ellipsoidal, "Top Elevation of Object Ellipsoidal",
@@ -278,13 +405,8 @@
 }
 
 void ObstructionScreen::attachEvaluation() {
-  const auto& position = obstruction::kPosition;
-  // Exactly the fields evaluationLine reads from boxes; the surface list triggers it through
-  // surfaceChosen instead.
-  for (int field :
-       {position.latitude.degrees, position.latitude.minutes, position.latitude.seconds,
-        position.longitude.degrees, position.longitude.minutes, position.longitude.seconds,
-        int{obstruction::TopElevationOrthometric}, int{obstruction::RwyId}}) {
+  // The surface list triggers the evaluation through surfaceChosen instead.
+  for (int field : kEvaluatedFields) {
     auto& box = get<TextBox>(boxName(field));
     // After the box's check, which may have emptied it.
     box.onChange = [this, check = std::move(box.onChange)] {
@@ -295,8 +417,10 @@
 }
 
 void ObstructionScreen::showEvaluation() {
-  // An empty line clears the label while the obstruction is incomplete.
+  // An empty line clears the label while the obstruction is incomplete; the list then says what is
+  // missing.
   evaluation_->setCaption(evaluationLine());
+  showNeeds(*this, evaluationNeeds(*this, typedEntries(*this)));
 }
 
 const evaluation::AirportSurfaces& ObstructionScreen::airportSurfaces() {
@@ -312,38 +436,22 @@
   return *airportSurfaces_;
 }
 
-// Empty until the position, the top elevation, the surface and (for a surface of a runway
-// end) the runway end are typed.
+// Empty as long as evaluationNeeds names anything: an entry still to be made or the survey.
 std::string ObstructionScreen::evaluationLine() {
-  const auto typed = [this](int field) { return trimSpaces(get<TextBox>(boxName(field)).text()); };
-  // Nothing is judged before a surface is chosen.
-  if (!surfaces_->chosen()) return {};
-  const std::string code = surfaceCodeOf(surfaces_->chosenText());
-  const std::string_view runwayEnd = typed(obstruction::RwyId);
-  // Only the horizontal or conical surface may be judged without a runway end.
-  if (runwayEnd.empty() && code != evaluation::kHorizontalConicalCode) return {};
-  const auto dms = [&typed](const CoordinateFields& fields) {
-    return DmsTexts{typed(fields.degrees), typed(fields.minutes), typed(fields.seconds)};
-  };
-  const DmsTexts latitude = dms(obstruction::kPosition.latitude);
-  const DmsTexts longitude = dms(obstruction::kPosition.longitude);
-  for (const DmsTexts& part : {latitude, longitude}) {
-    // A missing degree, minute or second in either coordinate leaves the line empty.
-    if (part.degrees.empty() || part.minutes.empty() || part.seconds.empty()) return {};
-  }
-  const std::string_view top = typed(obstruction::TopElevationOrthometric);
-  if (top.empty()) return {};
+  const TypedEntries entries = typedEntries(*this);
+  if (!evaluationNeeds(*this, entries).empty()) return {};
+  // With nothing needed, a surface is chosen and the survey has a row.
+  const std::string& code = *entries.surfaceCode;
   const SurveyStore& store = program().store;
-  const int surveyRow = store.findSurveyRow(program().current().surveyKey);
-  // Row 0 is taken to mean the survey key matched no survey.
-  if (surveyRow == 0) return {};
 
   // The hemispheres come from the airport record of the survey's row, not from the typed boxes.
-  const evaluation::ObstructionQuery query = evaluation::queryOf(
-      placePosition(latitude, longitude, hemispheresOf(store.airports(), surveyRow)), top,
-      runwayEnd, code);
+  const Hemispheres hemispheres = hemispheresOf(store.airports(), currentSurveyRow(*this));
+  const evaluation::ObstructionQuery query =
+      evaluation::queryOf(placePosition(entries.latitude, entries.longitude, hemispheres),
+                          entries.topElevation, entries.runwayEnd, code);
   // Saved, this obstruction would be listed for its runway end too.
-  return evaluation::verdictLine(airportSurfaces().withListed(runwayEnd, code).judge(query));
+  return evaluation::verdictLine(
+      airportSurfaces().withListed(entries.runwayEnd, code).judge(query));
 }
 
 void ObstructionScreen::load() {
@@ -354,6 +462,9 @@
   for (const auto& item : horizontalAccuracyItems()) horizontal_->add(item);
   // The surfaces offered depend on the current survey's type.
   for (auto& item : obstructionSurfacesFor(current.surveyType)) surfaces_->add(std::move(item));
+  // Lists the needs before the first change. No surface is chosen yet, so nothing is judged and
+  // airportSurfaces_ is not built.
+  showEvaluation();
   refreshObstructionGrid(program());
   tabs_->select(1);
   showSurveyInStatusBar(*this);
